A timeline sent to a pipe, a socket or a terminal cannot be followed while the show runs. Its lines are held back until about 4 KiB have gathered, so a reader may learn of a scene change long after it happened. We want scene begins, ends and marks to reach such a reader at once, and per-pass lines within a fraction of a second while passes keep coming. A reader that falls behind should hold the run up, not end it, even when the stream is non-blocking. A timeline written to a regular file should keep gathering its lines as it does today.

WriteTimeline appends one line to Pending and returns while Pending.size() is below FlushBytes, which is 4096. Only when that size is reached does it call Flush. The rule is the same for every destination, because nothing in OpenTimeline looks at what kind of descriptor it received. For a file on disk this is a good bargain: few writes, and nobody reads the file before it is complete.

The timeline does not always go to a file, though. OpenOutput opens a pipe, a device, a socket or a name such as /dev/stdout as it is, so sending the timeline to another program or to a terminal is a supported use. There the 4 KiB rule works against the reader. A timeline exists to show where scenes change, and on a stream the natural wish is to see that while it happens.

Take a line such as "100 100 0 12 begin main.5" with its newline, which is 26 bytes. It takes 158 lines of that length to reach 4096 bytes. Without per-pass lines, a show of a few dozen scenes and marks may never get there, so under the present code a reader on a pipe sees nothing until the timeline is finished or closed. With per-pass lines at one pass per display frame, 158 lines at 70 a second come to more than two seconds of delay.

Under the new rule that same begin line leaves Pending within the WriteTimeline call that made it, together with any per-pass lines gathered before it. Lines are still appended to Pending in order and written from its front, so the reader gets the same bytes in the same order. Only the moment at which they are written differs.

The simplest alternative is to write every line at once on a stream. I decide against it because of per-pass lines. A live show would make 70 small writes a second, and an offline run that does not wait for the display could make far more, none of which tells a person or a script much. So events other than "frame" go out immediately, while "frame" lines wait until 250 milliseconds have passed since the last write. At 70 passes a second that is a batch of about 18 lines, about four times a second.

The pause is measured with std::chrono::steady_clock rather than FramesShown. The delay that matters is the one the reader experiences, and an offline run can go through show frames much faster than real time. Counting frames would then produce many needless writes. The clock is read on a timeline that somebody follows, and on any timeline once when it is opened and once after each successful write in WriteTimeline. It affects only how the bytes are split into writes and never enters a line, so the content of the timeline stays repeatable.

The next question is which destinations count as followed. Testing whether Out.Fresh is empty would be tempting, since that marks a path written directly. It is too broad: /dev/stdout can be redirected to a regular file, and a plain device has no reader waiting for lines. Asking the descriptor itself is more exact. fstat identifies a pipe or a socket, and isatty identifies a terminal. Everything else, including a descriptor that fstat refuses, keeps the present 4 KiB gathering, so the regular files that the tests open with per-pass lines are written as before.

Following also makes a slow reader an ordinary case. The write loop retries after EINTR, but any other negative result becomes a failure. If the stream is non-blocking, perhaps because another program sharing the terminal set it so, a full buffer gives EAGAIN, and the run ends with "Resource temporarily unavailable" or similar wording although nothing is broken. A blocking pipe in the same situation simply waits. I want both to behave alike, so on EAGAIN the loop waits with poll for room and then tries again from the bytes not yet sent.

That wait has no time limit, which matches what a blocking write does: a reader that never reads holds the show up. If the reader goes away, poll returns, and the next write reports the real reason, which then takes the existing failure path. If poll itself fails for anything but EINTR, errno holds its reason and the loop falls through to the code that already picks errno up. EINTR during the wait just leads to another write attempt, as it does for write today.

One effect on callers is timing. On a followed stream a broken destination can now be noticed at the first begin line, so TimelineFailure may be thrown from WriteTimeline earlier than before, instead of at the 4 KiB mark or in FinishTimeline. The header already says that WriteTimeline throws when a write fails, so this is within its contract. Its remark that lines are written a few KiB at a time still holds for regular files, and 4096 bytes remains the threshold that always forces a write.

The new state has to follow the life of the timeline. OpenTimeline decides whether the descriptor is followed and starts the pause from that moment, and CloseFile clears the flag beside EveryPass and AnyLine. LastFlush is renewed after each successful write in WriteTimeline, so an event line also restarts the pause for the per-pass lines behind it. There is no timer: if passes stop, a short tail of "frame" lines waits for the next line or for the end of the timeline. In practice the scene's end line probably follows soon and carries them out.

A test can open the timeline on the write end of a pipe through its /dev/fd name, write one begin line, and check that the whole line can be read before FinishTimeline is called. A second test can set that pipe non-blocking, fill it, drain it from another thread, and check that every line arrives and FinishTimeline returns true. For per-pass lines I would compare only the total bytes, since an exact check of the 250 milliseconds would depend on the machine's load.

@@ -2,9 +2,12 @@
 #include "show/timeline.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/output_file.h"
@@ -13,8 +16,15 @@
 #include "sound/music.h"
 
 namespace {
+using FlushClock = std::chrono::steady_clock;
+
 // Lines are gathered and written a few KiB at a time.
 constexpr size_t FlushBytes = 4096;
+// When someone reads the lines as they come (see HasReader) they are written sooner: a scene's
+// begin, end or mark at once, with the lines before it, and the lines of passes when the last
+// write is this long ago (a write for each pass would tell the reader little more, and a run
+// that does not wait for the display makes very many of them).
+constexpr std::chrono::milliseconds FollowPause{250};
 
 OutputFile Out; // under a fresh name until the timeline is closed (see OpenOutput)
 int File = -1;  // Out's descriptor while the timeline is written
@@ -23,6 +33,36 @@
 std::string Pending;  // whole lines not yet written
 off_t Written = 0;    // bytes of whole lines in the file
 bool EveryPass = false;
+bool Followed = false;            // someone reads the lines as they come
+FlushClock::time_point LastFlush; // when WriteTimeline last wrote (at first: the opening)
+
+// True when what is written to Descriptor is read as it comes: a pipe, a socket or a terminal.
+// A regular file (standard output sent to one, too) and any other device are not.
+bool HasReader(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return true;
+    return isatty(descriptor) == 1;
+}
+
+// Waits until the file takes bytes again: a stream that does not block refuses them while its
+// reader is behind, where a blocking one would wait in the write. True when the write is to be
+// tried again (a reader that has gone is told by that write); false, with errno set, when
+// there is no waiting for it.
+bool WaitForRoom() {
+    pollfd room{};
+    room.fd = File;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// True when the pending lines are to be written now, the last of them being one for Event.
+bool FlushDue(const char* event) {
+    if (Pending.size() >= FlushBytes) return true;
+    if (!Followed) return false;
+    const bool pass = std::strcmp(event, "frame") == 0;
+    return !pass || FlushClock::now() - LastFlush >= FollowPause;
+}
 
 // Closes the file: what it holds takes the timeline's name when Keep (a rename, unless it is
 // a stream), else it is removed and whatever was under the name stays. A failed rename is
@@ -38,6 +78,7 @@
     Pending.clear();
     EveryPass = false;
     AnyLine = false;
+    Followed = false;
     return why;
 }
 
@@ -52,6 +93,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A reader that is behind holds the show up; it does not end it.
+        if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
         const int why = n < 0 ? errno : EIO;
         const size_t lastEnd = sent == 0 ? std::string::npos : Pending.rfind('\n', sent - 1);
         const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
@@ -83,6 +126,8 @@
     Path = path;
     Written = 0;
     EveryPass = everyPass;
+    Followed = HasReader(File);
+    LastFlush = FlushClock::now();
     AnyLine = false;
     return true;
 }
@@ -116,7 +161,8 @@
                event + " " + sceneId;
     if (mark != nullptr) Pending += std::string(" ") + mark;
     Pending += '\n';
-    if (Pending.size() < FlushBytes) return;
+    if (!FlushDue(event)) return;
     const std::string why = Flush();
     if (!why.empty()) Fail(why);
+    LastFlush = FlushClock::now();
 }
